When a printed expression does not read back properly, the round-trip tests report the whole expression. For a randomly generated one, that can be a deeply nested text in which the construct at fault is hard to find, so someone has to cut it down by hand. A failure should also name a smaller expression that still goes wrong, whenever a simple reduction finds one, together with what goes wrong with it. This should hold for the hand-picked shapes and for the random ones. The generated sequence and the existing checks must stay, and the reduction needs tests of its own.

The random test builds expressions with `gen.any(4)`, prints each one, parses the text and compares the result with what it started from. When something goes wrong, it reports the case number, the full text and either the parser's message or the full text of what came back. For a nested expression, that is a lot of text in which perhaps one operator is at fault. The hand-picked shapes go through `round_trips`, which reports in the same way.

The cause is simply that nothing looks inside a failing expression. The check is a function of any expression, though, so it can be asked again about smaller ones. If an argument of the failing expression fails by itself, the surrounding text is noise and can be dropped.

Descending into arguments alone is not enough. Suppose the printer mishandles `ceiling` and the argument of that `ceiling` is a large sum. The sum reads back fine by itself, so a pure descent stops at the `ceiling` with the whole sum still inside. I therefore also want variants that keep the outer node but replace one of its arguments with one of that argument's own arguments. `rebuild` from the core already makes such a node through the proper maker for its kind.

The core's makers fold, so a rebuilt expression is not guaranteed to be smaller or even to have the same kind. I count nodes and accept a rebuilt variant only when its count is strictly below that of the expression it came from. An argument always has fewer nodes than its parent, so every step of the loop goes down and the search must end.

Two kinds of variant need care. Connectives such as `And` hold booleans, so putting a side of a relation directly under an `And` would make no sense and might trip a cast inside `rebuild`. I allow a replacement only when both the old and the new argument are booleans or neither is. Makers can also refuse arguments, as the order relations do for two boolean constants, by throwing `SymbolicException`. Such a variant is skipped.

NaN is the other trap. The random test already skips expressions containing NaN, because "nan" reads back as a symbol by design. A rebuild can create a NaN that was not there before, for example when a factor next to an infinity becomes zero. That variant would then fail for an expected reason and lead the search astray, so variants are filtered with the existing `has_nan`.

The search itself, `shrink`, takes the check as a parameter instead of calling the round trip directly. The round trip is meant to succeed for the expressions these tests try, so a search wired to it would have nothing to exercise it while everything passes. With the check passed in, a test can call any property a failure and see what the search arrives at.

Here is a concrete input. Take the sum of `n` and `f(ceiling(x + 1), b)`, and suppose that any text containing a `ceiling` failed to parse. Today the report shows the text of the entire sum and the parser's message. With the search, the sum gives way to the call of `f`, then to `ceiling(x + 1)`. From there, replacing the argument with 1 folds to a plain number that no longer fails, while replacing it with `x` gives `ceiling(x)`, which still does. The report then carries the original text followed by `ceiling(x)` with its own message.

The second input shows a failure that needs two parts at once. For `f(a**x, b + n)` and a check that fails only when both `a` and `b` occur, neither argument fails alone. The first replacement that still fails turns `a**x` into `a`, and the next turns `b + n` into `b`. The result is `f(a, b)`, where a descent into arguments would have stopped at the original call. Both expectations hold whichever order the core gives the terms of the sums.

For the boolean rule I use `n` times an `And` of two relations, with a check that looks for an `And`. The search should return exactly that `And`, because nothing below it contains one and the sides of its relations may not take the place of the relations. Without the rule, this input would try to rebuild an `And` over a symbol, so the test covers that guard as well.

The random test currently repeats the body of `round_trips` by hand and adds two comparisons: printing twice must give the same text, and the expression read back must print the same text as the original. I move all of it into one function, `round_trip_defect`, which returns a description of the first problem or an empty string. The random test then calls `round_trips` and prefixes its message with the case number, so the two tests cannot drift apart and the reduction applies to each of these problems.

This has small consequences. The hand-picked shapes now also get the two printing comparisons. They should pass, since equality is structural and the random test already demands the same of its own expressions. In the random test, a difference in printing alone now counts towards the limit of 10 failures, where before it was reported without counting. I think that is right, because each such failure now triggers a search and the limit keeps that bounded.

The smaller expression may fail in a different way from the original, for example with a parse error where the original read back unequal. I accept that, because any failing expression without NaN is a genuine defect, and the report gives the original description first and the reduced one after it. The search is also greedy, so it promises a variant with no failing smaller neighbour among those it tries, not the smallest failing expression possible. If nothing smaller fails, the second part of the message is left out.

While everything passes, the search costs nothing in the round-trip tests, because it starts only after a defect has been found. The generator is untouched and keeps the seed 20240611, so the same 4000 attempts are made, and the requirement that more than 3000 of them are checked stays. The only new includes are `<algorithm>`, `<cstddef>` and `<functional>`, all from the standard library.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -135,6 +138,12 @@
     }
 };
 
+std::size_t node_count(const Basic& e) {
+    std::size_t n = 1;
+    for (const auto& a : e.get_args()) n += node_count(*a);
+    return n;
+}
+
 bool has_nan(const Basic& e) {
     if (is_a<NaN>(e)) return true;
     for (const auto& a : e.get_args())
@@ -142,16 +151,65 @@
     return false;
 }
 
-::testing::AssertionResult round_trips(const RCP<const Basic>& e) {
+// The arguments of e, then e with one argument replaced by an argument of that argument.
+// All have fewer nodes than e.
+vec_basic smaller_variants(const RCP<const Basic>& e) {
+    const vec_basic args = e->get_args();
+    const std::size_t size = node_count(*e);
+    vec_basic variants = args;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        for (const auto& inner : args[i]->get_args()) {
+            // connectives hold booleans only
+            if (is_a_sub<Boolean>(*inner) != is_a_sub<Boolean>(*args[i])) continue;
+            vec_basic changed = args;
+            changed[i] = inner;
+            try {
+                auto variant = rebuild(e, changed);
+                if (!has_nan(*variant) && node_count(*variant) < size) variants.push_back(variant);
+            } catch (const SymbolicException&) {
+                continue;  // the maker refuses these arguments
+            }
+        }
+    }
+    return variants;
+}
+
+using Check = std::function<bool(const RCP<const Basic>&)>;
+
+// Follows failing variants of a failing e down to one that has no smaller failing variant.
+RCP<const Basic> shrink(RCP<const Basic> e, const Check& fails) {
+    for (;;) {
+        const vec_basic variants = smaller_variants(e);
+        auto hit = std::find_if(variants.begin(), variants.end(), fails);
+        if (hit == variants.end()) return e;
+        e = *hit;
+    }
+}
+
+// What goes wrong when e is printed and read back; empty when nothing does.
+std::string round_trip_defect(const RCP<const Basic>& e) {
     std::string text = str(*e);
+    std::string again = str(*e);
+    if (again != text) return text + " prints the second time as " + again;
     RCP<const Basic> back;
     try {
         back = parse(text);
     } catch (const ParseError& err) {
-        return ::testing::AssertionFailure() << text << ": " << err.what();
-    }
-    if (!eq(*e, *back)) return ::testing::AssertionFailure() << text << " reads back as " << str(*back);
-    return ::testing::AssertionSuccess();
+        return text + ": " + err.what();
+    }
+    again = str(*back);
+    if (!eq(*e, *back)) return text + " reads back as " + again;
+    if (again != text) return text + " reads back equal but prints as " + again;
+    return "";
+}
+
+::testing::AssertionResult round_trips(const RCP<const Basic>& e) {
+    std::string defect = round_trip_defect(e);
+    if (defect.empty()) return ::testing::AssertionSuccess();
+    auto small = shrink(e, [](const RCP<const Basic>& v) { return !round_trip_defect(v).empty(); });
+    auto result = ::testing::AssertionFailure() << defect;
+    if (!eq(*small, *e)) result << "\n  reduced: " << round_trip_defect(small);
+    return result;
 }
 
 TEST(RoundTrip, TrickyShapes) {
@@ -183,6 +241,29 @@
     for (const auto& e : cases) EXPECT_TRUE(round_trips(e));
 }
 
+TEST(Shrink, DropsWhatTheFailureDoesNotNeed) {
+    auto a = symbol("a"), b = symbol("b"), x = symbol("x"), n = symbol("n");
+    auto has_ceiling = [](const RCP<const Basic>& e) {
+        return !collect(e, [](const Basic& p) { return is_a<Ceiling>(p); }).empty();
+    };
+    auto small = shrink(add(n, function_symbol("f", {ceiling(add(x, integer(1))), b})), has_ceiling);
+    EXPECT_TRUE(eq(*small, *ceiling(x))) << str(*small);
+
+    auto has_both = [&](const RCP<const Basic>& e) { return has_symbol(*e, *a) && has_symbol(*e, *b); };
+    small = shrink(function_symbol("f", {pow(a, x), add(b, n)}), has_both);
+    EXPECT_TRUE(eq(*small, *function_symbol("f", {a, b}))) << str(*small);
+}
+
+TEST(Shrink, KeepsBooleansUnderConnectives) {
+    auto a = symbol("a"), b = symbol("b"), x = symbol("x"), n = symbol("n");
+    auto has_and = [](const RCP<const Basic>& e) {
+        return !collect(e, [](const Basic& p) { return is_a<And>(p); }).empty();
+    };
+    auto both = logical_and({Lt(ceiling(a), b), Lt(b, x)});
+    auto small = shrink(mul(n, both), has_and);
+    EXPECT_TRUE(eq(*small, *both)) << str(*small);
+}
+
 TEST(RoundTrip, ParseOfPrintGivesAnEqualExpression) {
     ExpressionGenerator gen(20240611);
     int checked = 0, failures = 0;
@@ -195,22 +276,10 @@
         }
         if (has_nan(*e)) continue;  // "nan" reads back as a symbol by design
         ++checked;
-        std::string text = str(*e);
-        EXPECT_EQ(str(*e), text) << "printing is not deterministic";
-        RCP<const Basic> back;
-        try {
-            back = parse(text);
-        } catch (const ParseError& err) {
-            ADD_FAILURE() << "case " << i << ": " << text << "\n  " << err.what();
-            ++failures;
-            continue;
-        }
-        if (!eq(*e, *back)) {
-            ADD_FAILURE() << "case " << i << ": " << text << "\n  reads back as " << str(*back);
-            ++failures;
-            continue;
-        }
-        EXPECT_EQ(str(*back), text);
+        auto result = round_trips(e);
+        if (result) continue;
+        ADD_FAILURE() << "case " << i << ": " << result.message();
+        ++failures;
     }
     EXPECT_GT(checked, 3000);
 }
